Generating the preview screens with a bad picture set fails late and says too little. A missing picture is only noticed when a screen asks for it, so the previews saved before that point stay in the directory beside older ones, and the error names one picture at a time. A picture with no size, or with fewer pixels than its width and height call for, is not noticed at all. Such a set should be refused before any preview is written, with one error that names every missing or unusable picture. Good sets must give the same files as today.

Get is the only place in these lines that judges a picture, and it asks just one question: does the map contain the name? If it does not, Get throws a runtime_error with "preview needs picture " and the name. If it does, Get returns the entry without looking at its Picture. The result is a check that comes late, stops at the first fault, and overlooks pictures that exist but hold nothing usable.

The lateness comes from how WritePreviews works. It fills the map, defines the save lambda that calls WritePng, and then alternates between drawing a screen and saving it, as the DrawNames call followed by the save of names.png shows. A lookup that fails during one screen therefore comes after the files of the earlier screens have been written. The caller gets an exception instead of the list of written files, and the directory holds a mixture of fresh and possibly stale previews. For files that exist to judge the artwork by eye, that mixture is misleading.

Take a set that lacks only DK-logo. Under the present lines nothing happens until DrawIntro asks for that name, and then Get throws "preview needs picture DK-logo". The intro comes after the play and menu screens, so their files are probably on disk by then. With the new lines the same text is thrown, but from a check that runs straight after the map is filled, before save even exists. Somebody who already knows that message still recognises it.

The second gap is a picture that is present but unusable. TPicture has Width, Height and a separate Pixels vector, and nothing in the struct forces them to agree. An entry whose Width is 0 passes Get today. So does a menu entry that claims 640 by 480 but carries 1000 pixels. What the preview screen then does with it still has to be checked, but it probably either draws nothing or reads beyond the vector. Neither outcome tells anyone which picture is wrong, so both cases deserve an error with the name in it.

I put the judgement in one helper, PictureProblem, which returns a sentence describing the fault, or an empty string when the picture is usable. It first looks up the name and keeps the existing wording for a missing picture. It then uses TPicture::Empty, which is true when either dimension is zero or negative. Last, it compares the number of pixels with the product of the two dimensions. For the 1000-pixel menu the sentence is "preview picture menu has 1000 pixels instead of 307200".

The pixel comparison is deliberately "fewer than" and not "different from". A vector longer than the product still has a value for each position in the picture, so refusing it would reject input that is harmless today. Both dimensions are known to be positive once Empty has returned false, so converting them to size_t before multiplying is safe and avoids a 32-bit overflow on an absurdly large header. I leave the pattern sizes alone, because these lines say nothing about what a zero or oversized pattern is supposed to mean.

One alternative is to draw all the screens into memory first and write them only when the last one has succeeded. That would prevent the partial output without any list of names. However, Get would still stop at the first fault, so someone with three pictures missing would have to run the tool three times to learn about them. Returning a blank substitute from Get and carrying on does not appeal to me either, because a substitute font would have to answer for glyph patterns that it does not have.

So I state the needed names explicitly and check them up front in CheckPictures. The board names sit beside DrawPlay, the menu name beside DrawModes and the three intro names beside DrawIntro, where somebody changing a screen has a fair chance of noticing them. The two fonts form their own list, since several screens share them. Because each name belongs to exactly one list, no fault is reported twice and I need no bookkeeping for duplicates. The loop that saves the font sheets can run over the same font list, which keeps that part from drifting away from the check.

The cost of explicit lists is that a future screen may use a name that nobody adds to them. Get therefore stays as the second line of defence and goes through PictureProblem too. A forgotten name would still be caught with a clear message, only later, as happens now. The names in the lists have to match what the drawing functions request, and I need to compare them carefully, including atom1 to atom5, whose names are built from a number.

Faults are joined with "; " in list order: board, menu, intro, fonts. If DK-napis has Width 0 and font1 is absent, the present code stops with "preview needs picture font1" as soon as a screen needs the font, and says nothing about DK-napis. The new error reads "preview picture DK-napis is empty; preview needs picture font1". An empty input vector yields all nineteen names in one message. When a name occurs twice, the map keeps the later entry, and the check judges that same entry, so it agrees with what would be drawn.

The exception type stays std::runtime_error, and the signature of WritePreviews does not change. The asset tool passes the result of MakeAllPictures and loops over the returned file names. That complete set should pass the check and get the same files in the same order. A failure inside WritePng, such as an unwritable directory, is a different matter and can still happen partway.

A test should call WritePreviews with a set that lacks DK-logo, expect the exact existing message, and confirm that the target directory is still empty. A second test should combine a missing picture with a zero-width one and expect both names in a single error. A third should cut one pixel from an otherwise good picture and expect a refusal, while one surplus pixel is accepted. Finally, the full generated set should still return the same list of paths, ending with font1.png and font2.png.

@@ -12,11 +12,30 @@
 
 using TPictureMap = std::map<std::string, const TPictureEntry*>;
 
-// A missing picture throws with its name rather than drawing nothing.
+// The fonts are shared by several screens and are also saved as sheets of their own.
+const std::vector<std::string> kFontPictures = {"font1", "font2"};
+
+// Says what keeps a picture from being drawn; the result is empty when the picture is usable.
+std::string PictureProblem(const TPictureMap& map, const std::string& name) {
+  auto it = map.find(name);
+  if (it == map.end()) return "preview needs picture " + name;
+  const TPicture& picture = it->second->Picture;
+  if (picture.Empty()) return "preview picture " + name + " is empty";
+  // Surplus pixels do no harm, but every position inside the picture must have one.
+  const size_t needed = static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height);
+  if (picture.Pixels.size() < needed) {
+    return "preview picture " + name + " has " + std::to_string(picture.Pixels.size()) +
+           " pixels instead of " + std::to_string(needed);
+  }
+  return {};
+}
+
+// A missing or unusable picture throws with its name rather than drawing nothing. CheckPictures
+// normally finds it earlier; this catches a name that is absent from the lists of needed pictures.
 const TPictureEntry& Get(const TPictureMap& map, const std::string& name) {
-  auto it = map.find(name);
-  if (it == map.end()) throw std::runtime_error("preview needs picture " + name);
-  return *it->second;
+  const std::string problem = PictureProblem(map, name);
+  if (!problem.empty()) throw std::runtime_error(problem);
+  return *map.at(name);
 }
 
 // A small hand-made position: a few molecules in the making, bonds and free electrons.
@@ -31,6 +50,11 @@
     {6, 2, 4, 2, true, true},   {7, 2, 1, 0, false, false}, {6, 3, 2, 1, false, false},
     {9, 7, 5, 3, false, false}, {2, 9, 4, 4, false, false}, {10, 3, 3, 3, false, false},
     {7, 8, 2, 1, true, false},  {8, 8, 2, 1, false, false}, {11, 9, 1, 1, false, false}};
+
+// What DrawPlay needs besides the fonts; the atoms cover the kinds in the queue and on the board.
+const std::vector<std::string> kBoardPictures = {
+    "atom1",  "atom2",  "atom3",   "atom4",   "atom5",   "elektron", "vazbaH",
+    "vazbaV", "plochaL", "plochaH", "plochaD", "plochaS", "plochaP"};
 
 void DrawPlay(TPreviewScreen& s, const TPictureMap& p, bool digits) {
   s.Fill(0);
@@ -111,6 +135,9 @@
 const std::vector<std::string> kMainLabels = {"start", "nastaveni", "sin slavy", "informace",
                                               "konec"};
 
+// What the menu-based screens need besides the fonts.
+const std::vector<std::string> kMenuPictures = {"menu"};
+
 void DrawModes(TPreviewScreen& s, const TPictureMap& p) {
   s.Draw(Get(p, "menu"), 0, 0);
   DrawMenuLabels(s, p, {"arkada", "bitva", "destrukce", "trenink a", "trenink b"}, 234, 2);
@@ -152,6 +179,9 @@
   s.Text(Get(p, "font2"), 590, 428, "_");
 }
 
+// What DrawIntro needs.
+const std::vector<std::string> kIntroPictures = {"DK-napis", "DK-logo", "DK-uvadi"};
+
 void DrawIntro(TPreviewScreen& s, const TPictureMap& p) {
   s.Fill(0);
   s.Draw(Get(p, "DK-napis"), 115, 225);
@@ -187,6 +217,21 @@
   s.Text(Get(p, "font1"), (640 - 31 * 3) / 2, 375, "EVA");
 }
 
+// Throws a single error that names all needed pictures which are missing or unusable. No name is
+// in two lists, so none is reported twice.
+void CheckPictures(const TPictureMap& map) {
+  std::string problems;
+  for (const auto* names : {&kBoardPictures, &kMenuPictures, &kIntroPictures, &kFontPictures}) {
+    for (const std::string& name : *names) {
+      const std::string problem = PictureProblem(map, name);
+      if (problem.empty()) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+}
+
 }  // namespace
 
 std::vector<std::string> WritePreviews(const std::vector<TPictureEntry>& pictures,
@@ -195,6 +240,9 @@
   // Later entries with the same name replace earlier ones. The map holds pointers into `pictures`,
   // which is not changed during the call.
   for (const TPictureEntry& entry : pictures) map[entry.Name] = &entry;
+  // Screens are saved one by one below, so a bad set is refused here, before the first file is
+  // written.
+  CheckPictures(map);
   std::vector<std::string> written;
   auto save = [&](const std::string& name, const TPicture& picture) {
     WritePng(directory + "/" + name, picture);
@@ -219,7 +267,6 @@
   DrawNames(screen, map);
   save("names.png", screen.Picture());
   // The font sheets are saved as they are, without a screen.
-  for (const char* font : {"font1", "font2"})
-    save(std::string(font) + ".png", Get(map, font).Picture);
+  for (const std::string& font : kFontPictures) save(font + ".png", Get(map, font).Picture);
   return written;
 }
